A key in a section's tag matching rules that gives its single chain as a plain string, not inside a block, is silently ignored, so the key never matches anything. Accept a lone string as that key's one chain, so simple rules work as written.

In `section_slot`, each key of the section goes into `rules.keys`, and its chains go into `rules.by_chain`. The chains are read only when the pair's value is a block, because `if (!chains.is_block()) continue;` drops any other value. A key whose value is the string "Order Name" is therefore counted as a key but contributes no chain, and nothing signals that the rule is dead.

A lone string should go through the same steps as a block entry: fold it, find its bucket by `chain_hash`, and add it only if no earlier key has the same folded text. I put those steps in a local lambda, `list_chain`, which is called for each block item or once for the string. Copying the steps into a second branch would let the two forms drift apart. I test the lone value with `is_string()` and not `has_text()`, because `has_text()` also accepts words. A key written with the bare word `none` would then list the chain "none", which is also the text used for an empty stack. Inside a block, entries keep the wider `has_text()` test.

For the value "Order Name" at key index 0, `by_chain` gets nothing today. With the change it holds "order name" with key 0, exactly as a block with that one string gives. A block holding "Item Price" and the integer 5 still lists only "item price". One result moves between keys: if key 0 is the string "Item Price" and key 1 is a block with "item price", key 1 owns the chain today, while key 0 will own it afterwards, by the existing rule that the first key in map order wins.

A test should pin down the lone string, that order between two keys, and the bare word `none` listing no chain. Callers look up a node with `current_chain_node` before they ask for the slot. When there is no node, they probably compare with the rule map directly, so it still has to be checked whether that path accepts a lone string.

@@ -236,8 +236,10 @@
 }
 
 // A section found without rules still gets a slot, so later calls find it by its name. `has_rules`
-// is true when the section lists at least one key. Chain entries that are not text are skipped.
-// Chains are folded before hashing, as `chain_hash_of` hashes nodes.
+// is true when the section lists at least one key. A key's value is a block of chains, whose
+// entries that are not text are skipped, or a single chain as a string. Any other value lists no
+// chain: the bare word `none` must not list "none", the chain of an empty stack. Chains are folded
+// before hashing, as `chain_hash_of` hashes nodes.
 int section_slot(ReadPass& pass, Context& ctx, std::string_view section) {
   for (std::size_t i = 0; i < pass.sections.size(); ++i)
     if (pass.sections[i].section == section) return static_cast<int>(i);
@@ -250,15 +252,19 @@
       for (std::size_t i = 0; i < keys; ++i) {
         rules.keys.push_back(key_name(pair_key(*found, i)));
         const Value& chains = pair_value(*found, i);
-        if (!chains.is_block()) continue;
         // The first key, in map order, that lists a chain keeps it.
-        for (const Value& chain : chains.items()) {
-          if (!chain.has_text()) continue;
+        const auto list_chain = [&rules, i](const Value& chain) {
+          if (!chain.has_text()) return;
           std::string folded = casefold(chain.text());
           auto& candidates = rules.by_chain[chain_hash(folded)];
           bool known = false;
           for (const auto& [text, key] : candidates) known = known || text == folded;
           if (!known) candidates.emplace_back(std::move(folded), static_cast<int>(i));
+        };
+        if (chains.is_block()) {
+          for (const Value& chain : chains.items()) list_chain(chain);
+        } else if (chains.is_string()) {
+          list_chain(chains);
         }
       }
     }
